The list benchmark times a full re-filter only as one blocking call. For a list this large, the model can also work a filter out in time-limited slices, and nothing here measures that. Please add a benchmark of the sliced re-filter at a short and a longer slice. It should report how many steps a re-filter takes and how long the longest step holds its thread.

BM_Refilter alternates two filters, the text "dust" and the prefix "198.19." with hide_empty, and times list.set_filter, which does the whole pass before it returns. That figure is the total cost of a re-filter. The model also offers request_filter with step_view, which works in slices once a list has at least 4096 rows, and the 100,000 rows here are far above that. For that path the total matters less than how long a single step blocks, because a step that overruns its deadline delays whatever else its thread has to do. No benchmark reports this today.

I add BM_SlicedRefilter, which requests a filter and then calls step_view with a deadline of now plus the slice until it returns true. It times each call with steady_clock, the clock step_view takes its deadline from. The slice length is a benchmark argument, registered at 1 and 4 ms, because a single length would not show whether the overrun is a fixed amount or grows with the slice. The alternative is to switch BM_Refilter itself to the sliced calls, but that would change what its existing figure means, and the blocking pass is still worth timing. The new name also does not contain "BM_Refilter", so a benchmark filter on that text selects the same benchmark as before.

The two benchmarks are only comparable if they use the same filters, so I move the pair into make_filters and let both call it. BM_Refilter keeps its loop, its order of filters and its "visible" counter. Alternating matters in the sliced version too: requesting the filter that is already set may leave nothing to do, and the first step would then return true at once. The loop is a do-while, so each request gets at least one step, even if the view is finished early.

Suppose ten re-filters need 45 steps at a 4 ms slice, and the slowest step takes 4.2 ms. BM_Refilter gives one time per set_filter call and says nothing about steps. The new benchmark reports steps_per_refilter as 4.5 and longest_step_ms as 4.2, so the 0.2 ms overrun is plain. The longest step is a maximum over every iteration, not an average, since an average would hide the one slow step that matters. It can therefore pick up scheduler noise, and one high value deserves a second run. The request_filter call counts towards the benchmark's total time but not towards the longest step.

The file needs <algorithm> for std::max and <chrono> for the clock, and its opening comment should mention the sliced re-filter. I set no pass or fail limit on the step length, because it depends on the machine. This benchmark also does not check that the sliced view equals the blocking one. A unit test should pin that down by comparing visible() after set_filter with visible() after request_filter and step_view, for both filters.

@@ -1,10 +1,12 @@
-// Server list model at 100,000 rows: building the rows, a full re-filter, a full re-sort and
-// one batch of 1,000 answers. Prints the heap bytes each row costs beside its target, and the
-// sizes of the per-row structures.
+// Server list model at 100,000 rows: building the rows, a full re-filter (at once and in slices),
+// a full re-sort and one batch of 1,000 answers. Prints the heap bytes each row costs beside its
+// target, and the sizes of the per-row structures.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -124,19 +126,52 @@
   state.counters["bytes_per_row"] = bytes_per_row;
 }
 
-void BM_Refilter(benchmark::State& state) {
-  CountingLookup lookup;
-  auto list = make_list(lookup);
-  model::list::ListFilter filters[2];
+// The filters both re-filter benchmarks alternate between, so every request changes the view.
+std::vector<model::list::ListFilter> make_filters() {
+  std::vector<model::list::ListFilter> filters(2);
   filters[0].text = "dust";
   filters[1].text = "198.19.";
   filters[1].hide_empty = true;
+  return filters;
+}
+
+void BM_Refilter(benchmark::State& state) {
+  CountingLookup lookup;
+  auto list = make_list(lookup);
+  const auto filters = make_filters();
   std::size_t n = 0;
   for (auto _ : state) {
     list.set_filter(filters[n++ % 2]);
     benchmark::DoNotOptimize(list.visible().data());
   }
   state.counters["visible"] = static_cast<double>(list.visible().size());
+}
+
+// The same work in slices of the given milliseconds. The longest step is how long a re-filter
+// holds its thread at a time.
+void BM_SlicedRefilter(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds slice(state.range(0));
+  CountingLookup lookup;
+  auto list = make_list(lookup);
+  const auto filters = make_filters();
+  std::size_t n = 0;
+  std::size_t steps = 0;
+  Clock::duration longest{};
+  for (auto _ : state) {
+    list.request_filter(filters[n++ % 2]);
+    bool shown = false;
+    do {
+      const auto start = Clock::now();
+      shown = list.step_view(start + slice);
+      longest = std::max(longest, Clock::now() - start);
+      ++steps;
+    } while (!shown);
+    benchmark::DoNotOptimize(list.visible().data());
+  }
+  state.counters["steps_per_refilter"] =
+      static_cast<double>(steps) / static_cast<double>(state.iterations());
+  state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
 void BM_Resort(benchmark::State& state) {
@@ -184,6 +219,7 @@
 BENCHMARK(BM_ModelBytesPerRow)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TotalBytesPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Refilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicedRefilter)->ArgName("slice_ms")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyBatch)->Unit(benchmark::kMillisecond);
 
